The TchooseHF constructor sets up its two size labels in scattered steps: the label is made in one place, while its object name and text follow further down, once for the header and once for the footer. The two radio buttons repeat the same setup, and their click handling sits apart from them. Make each pair's setup single and self-contained, so header and footer cannot drift apart. The dialog must look and behave as before.

The `panel` lambda does only half of its job today. It builds the frame, adds the caption and creates an empty `QLabel`, which it hands back through the `size` reference. The object name and the text are then set by four statements after the lambda, two for `labHeadersize` and two for `labFootersize`. The comment above the lambda explains this split but gives no reason that requires it, because `setup` and `units` are both available before the panels are built. The radio buttons have a similar problem: creation, `setObjectName` and `addWidget` are written out for `rbHeader` and again for `rbFooter`, and a loop further down connects their `clicked` signals.

I let `panel` also take the object name and the margin, and capture `units`, so that the label leaves the lambda complete. The reference parameter stays, because the lambda already returns the frame and the label still has to reach its member. For the radio buttons I add a small `choice` lambda that creates the button, names it, places it in `definelayout`, connects it and returns it. A loop over header and footer records would also remove the repetition, but it would need a table of captions, names, margins and member pointers for just two entries. Lambdas match what the constructor already does.

The strings have to be passed explicitly and not derived from a common word. The captions are "Header Size" and "Footer size", with different capitals, and the radio buttons are named `rbheader` and `rbfooter` although the members are `rbHeader` and `rbFooter`. Tests or other code may find the widgets by these names, so I keep each string exactly as it is.

Moving the connection needs one check on order. `choice` runs before `okcancelrow` assigns `bbOK`, so the button does not exist yet when the signal is connected. This is safe because the handler captures `this` and reads `bbOK` only when a click arrives, which is after construction. The header button is still created before the footer button, and both still come before the button row, so the creation order that Qt uses for default tab order does not change. The comment about a choice preset in `showEvent()` remains true and moves along with the connection.

With `setup.headm` at 0.5 and `units` at 0, the present lines create an empty label and later call `setText(spacetext(0.5, 0))` on it. The new lines pass the result of that same call to the `QLabel` constructor, so the text is identical. A click on `rbFooter` enables `bbOK` both before and after. A test should pin down the object names and texts of both labels, and that clicking either radio button enables OK. The score window asks `headerchosen()` and then `footerchosen()` after the dialog, and it is unaffected because both members still point to the same kind of button.

@@ -39,35 +39,37 @@
 {
     setObjectName(QStringLiteral("TchooseHF"));
     setWindowTitle(QStringLiteral("Headers and Footers"));
-    // Returns the frame and passes the size label back through the reference, so that its name and
-    // text can be set afterwards.
-    auto panel = [this](const char *caption, QLabel *&size) {
+    // Returns the frame and passes the finished size label, showing the margin under the given
+    // object name, back through the reference.
+    auto panel = [this, units](const char *caption, const QString &name, double margin, QLabel *&size) {
         auto *p = new QFrame(this);
         p->setFrameShape(QFrame::Panel);
         p->setProperty("tag", 1);
         setwidgetcolour(p, 0xFFFFFF);
         auto *l = new QVBoxLayout(p);
         l->addWidget(new QLabel(QString::fromLatin1(caption), p));
-        size = new QLabel(p);
+        size = new QLabel(spacetext(margin, units), p);
+        size->setObjectName(name);
         l->addWidget(size);
         return p;
     };
     auto *panels = new QHBoxLayout;
-    panels->addWidget(panel("Header Size", labHeadersize));
-    panels->addWidget(panel("Footer size", labFootersize));
-    labHeadersize->setObjectName(QStringLiteral("labHeadersize"));
-    labFootersize->setObjectName(QStringLiteral("labFootersize"));
-    labHeadersize->setText(spacetext(setup.headm, units));
-    labFootersize->setText(spacetext(setup.footm, units));
+    panels->addWidget(panel("Header Size", QStringLiteral("labHeadersize"), setup.headm, labHeadersize));
+    panels->addWidget(panel("Footer size", QStringLiteral("labFootersize"), setup.footm, labFootersize));
 
     auto *defining = new QGroupBox(QStringLiteral(" Defining "), this);
     auto *definelayout = new QVBoxLayout(defining);
-    rbHeader = new QRadioButton(QStringLiteral("Define &Header"), defining);
-    rbHeader->setObjectName(QStringLiteral("rbheader"));
-    rbFooter = new QRadioButton(QStringLiteral("Define &Footer"), defining);
-    rbFooter->setObjectName(QStringLiteral("rbfooter"));
-    definelayout->addWidget(rbHeader);
-    definelayout->addWidget(rbFooter);
+    auto choice = [this, defining, definelayout](const QString &caption, const QString &name) {
+        auto *b = new QRadioButton(caption, defining);
+        b->setObjectName(name);
+        definelayout->addWidget(b);
+        // Only a click by the user arrives here; a choice preset in showEvent() emits no clicked
+        // signal, so OK is updated there separately.
+        connect(b, &QRadioButton::clicked, this, [this] { bbOK->setEnabled(true); });
+        return b;
+    };
+    rbHeader = choice(QStringLiteral("Define &Header"), QStringLiteral("rbheader"));
+    rbFooter = choice(QStringLiteral("Define &Footer"), QStringLiteral("rbfooter"));
 
     QHBoxLayout *buttons = okcancelrow(this, QStringLiteral("&Abort"), bbOK, bbAbort, bbExplain);
     auto *layout = new QVBoxLayout(this);
@@ -75,10 +77,6 @@
     layout->addWidget(defining);
     layout->addLayout(buttons);
 
-    // Only a click by the user arrives here; a choice preset in showEvent() emits no clicked
-    // signal, so OK is updated there separately.
-    for (QRadioButton *b : {rbHeader, rbFooter})
-        connect(b, &QRadioButton::clicked, this, [this] { bbOK->setEnabled(true); });
     connect(bbOK, &QPushButton::clicked, this, [this] { done(mrok); });
     connect(bbAbort, &QPushButton::clicked, this, [this] { done(mrabort); });
     bbOK->setEnabled(false);
